The publish tests should hold the published file list to account in full. The test that walks the list compares the path, both sizes and the SHA-256 of each file with independently computed values, but passes over the CRC-32 column, so a wrong checksum for a large file can go unnoticed there. The tests that publish a second version check its lines even less: they compare them with the previous version's lines, or look only at the decompressed copy. Please have these tests verify every column for each listed file, because clients probably rely on those values to validate downloads.

The loop over the list splits each line into five fields and asserts the count. It then compares `fields[1]` with the source size, `fields[2]` with the size of the gzip copy and `fields[4]` with the SHA-256 of that copy. Nothing in the loop looks at `fields[3]`, the CRC-32 of the source. If the publisher computed that value wrongly for `large.bin`, for example by covering only part of the content, the loop would still pass. Fixed values for tiny files are probably checked elsewhere in the test, but they say little about content that is read in several pieces.

The tests with a second publish have a related gap. In the sharing test, the line of `same.bin` must equal the previous one, and the line of `dir/edited.bin` must differ from the previous one. The second condition is weak. If the edited file got a new size and SHA-256 for its copy but kept the old CRC-32, the lines would differ and the check would pass. In the test with distrusted copies, `gunzip` shows that the version 4 copy holds the right content, but the list line that describes this copy is not read at all.

I want one definition of what a correct line says, used in all three places. `expectedFields` therefore takes the path, the source content and the bytes of the copy, and returns the five values in list order. `listFields` takes over the splitting that now sits inside the loop, so the other tests can use it too. Adding a single CRC comparison to the loop would be shorter, but it would leave the second publishes as they are, or make me repeat four comparisons in each test.

I compare vectors of fields and not whole lines. The present loop already defines the format by splitting at tabs, and I do not want to demand more of the line than that. A mismatch also reads well, because GoogleTest prints both vectors and the differing column stands out. In the loop I keep the assertion on five fields, since `fields[0]` is needed to find the files and must exist before it is used. Its comment has to change, because the checks no longer index up to `fields[4]`.

The CRC-32 comes from zlib's `crc32`, called once over the whole content, so the expected value does not depend on how the publisher divides its work. The formatting needs some care. The list uses eight hexadecimal digits with upper-case letters, so the stream gets a fill of `'0'`, a width of 8 and `std::uppercase`. An empty file has the CRC-32 value 0, which must come out as `00000000` and not as `0`. For the five bytes `hello` the result is `3610A686`. The SHA-256 keeps coming from `sha256Hex`, as in the present loop.

As an example, take an edited file whose new line carries the correct sizes and SHA-256 but the CRC-32 of the old content. Under the present lines `EXPECT_NE` is satisfied, because the SHA-256 alone makes the lines differ. Under the new lines the fourth element of the two vectors differs, and the test fails for that path.

The distrusted copies give a second example. A copy with a stray byte after its gzip stream probably still decompresses to the source, because zlib ignores such trailing bytes, so the `gunzip` comparison alone would accept it. If the list then gave the size without that byte, the third field would be one less than the size of the copy, and the new comparison would report it along with the differing SHA-256.

In the sharing test the new check runs over all the lines of version 4, so it covers the shared copy as well as the newly compressed ones, and reads each copy from the version 4 folder. The existing comparisons stay beside it, because equality with the previous line and absence of `gone.txt` are separate promises. In the other test I look up the line for `a.bin` and append `name`, so that a failure tells which kind of damage was being tried.

@@ -81,6 +81,34 @@
         lines[line.substr(0, line.find('\t'))] = line;
     }
     return lines;
+}
+
+// The CRC-32 of the bytes as the list writes it: eight digits, with letters in upper case.
+std::string listedCrc32(const std::string& bytes) {
+    std::ostringstream hex;
+    hex.fill('0');
+    hex.width(8);
+    hex << std::hex << std::uppercase
+        << crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
+    return hex.str();
+}
+
+// The tab-separated fields of one list line.
+std::vector<std::string> listFields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream split(line);
+    for (std::string field; std::getline(split, field, '\t');) {
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// The fields a file's line must have. The second and fourth describe the source file, while the
+// third and fifth describe the compressed copy: its size and its SHA-256.
+std::vector<std::string> expectedFields(const std::string& path, const std::string& source,
+                                        const std::string& copy) {
+    return {path, std::to_string(source.size()), std::to_string(copy.size()), listedCrc32(source),
+            sha256Hex(copy)};
 }
 
 class PublishTest : public ::testing::Test {
@@ -121,21 +149,14 @@
     std::string line;
     std::vector<std::string> paths;
     while (std::getline(lines, line)) {
-        std::vector<std::string> fields;
-        std::istringstream split(line);
-        for (std::string field; std::getline(split, field, '\t');) {
-            fields.push_back(field);
-        }
-        // This must stop the test on a mismatch, since the checks below index up to fields[4].
+        const std::vector<std::string> fields = listFields(line);
+        // This must stop the test on a mismatch, since the checks below find the files by fields[0].
         ASSERT_EQ(fields.size(), 5u) << line;
         paths.push_back(fields[0]);
         fs::path gz = server.path() / "patch/3/files" / (fields[0] + ".gz");
         EXPECT_EQ(gunzip(gz), game.read(fields[0]));
-        // The second field is the size of the source file, while the third and fifth describe the
-        // compressed copy: its size and its SHA-256.
-        EXPECT_EQ(fields[1], std::to_string(game.read(fields[0]).size()));
-        EXPECT_EQ(fields[2], std::to_string(fs::file_size(gz)));
-        EXPECT_EQ(fields[4], sha256Hex(server.read("patch/3/files/" + fields[0] + ".gz")));
+        EXPECT_EQ(fields, expectedFields(fields[0], game.read(fields[0]),
+                                         server.read("patch/3/files/" + fields[0] + ".gz")));
     }
     EXPECT_EQ(paths,
               (std::vector<std::string>{"a/c d.bin", "b.txt", "empty", "large.bin", "noisy.bin"}));
@@ -252,6 +273,11 @@
     EXPECT_EQ(after["same.bin"], before["same.bin"]);
     EXPECT_NE(after["dir/edited.bin"], before["dir/edited.bin"]);
     EXPECT_EQ(after.count("gone.txt"), 0u);
+    // Shared or newly compressed, each line must describe the source file and version 4's copy.
+    for (const auto& [path, line] : after) {
+        EXPECT_EQ(listFields(line), expectedFields(path, game.read(path),
+                                                   server.read("patch/4/files/" + path + ".gz")));
+    }
     // The first 17 characters are exactly the first line with its line break.
     EXPECT_EQ(server.read("patch/latest.txt").substr(0, 17), "game_version = 4\n");
 }
@@ -279,6 +305,12 @@
         ASSERT_TRUE(summary.ok()) << name;
         EXPECT_EQ(summary->sharedFiles, 0u) << name;
         EXPECT_EQ(gunzip(server.path() / "patch/4/files/a.bin.gz"), game.read("a.bin")) << name;
+        // The line must describe the new copy, with nothing taken over from the damaged version.
+        auto lines = listLines(server.read("patch/4/checksumms.txt"));
+        EXPECT_EQ(listFields(lines["a.bin"]),
+                  expectedFields("a.bin", game.read("a.bin"),
+                                 server.read("patch/4/files/a.bin.gz")))
+            << name;
     }
 }
 
